Putting a listing's lines back together does far more work than the listing needs. When lines open an object but no line with a closing time follows, `wholeLines` goes over the same stretch of up to 200 lines again for each of them, so a large listing of that sort costs many times its size. `onOneLine` also makes temporary copies of the free text, even when there is nothing to clean in it. Please make the cost of `wholeLines` grow with the size of the listing, and spare `onOneLine` those copies. Results must stay exactly as they are.

`wholeLines` takes each line as a possible start of an object and looks for its last line among at most `mostLines`, that is 200, lines. It adds up fields in `found`, and as soon as there are enough, it asks `endsWithTime` about each line. If one fits, `next` jumps behind it. If none does, `next` stays at `first + 1`, and the following line starts its own search from nothing.

That last case is the expensive one. Two neighbouring searches that fail overlap in nearly all of their lines, yet `found` and the answers of `endsWithTime` are thrown away between them. Even in the good case, where each object is one line, the tabs of that line are counted twice: once for `begins` and once in the inner loop.

Take a listing of 1000 lines with `fields` 7 and `textField` 5, in which each line has six tabs and its last field is `x`. Each line opens an object, has enough fields at once and finds no time. The present loop calls `endsWithTime` 200 times for each of the first 801 lines and fewer times for the rest, which is 180100 calls in total. The result is simply the 1000 lines as they came.

The search does not need to go back. The condition on the number of fields can only become true as lines are added, so for each start there is a first line at which enough tabs have been seen. When the start moves forward, that line cannot move backward, because the window only lost tabs. Whether a line ends with a time depends on the line and on `fields - textField - 2`, which is the same for the whole call. A line that was rejected for one start is therefore rejected for all later ones.

So I keep three running values outside the loop. `tabs` holds the tabs of the lines from `first` up to `counted`, and `searched` marks the line before which no end can lie any more. After a failed search, I subtract the tabs of `first` and keep the rest. After a successful one, the window starts afresh behind the object. In the example above, the first line asks about 200 lines, each later line asks about at most one more, and the total is 1000 calls. The output is the same 1000 views.

I also considered storing a tab count and a time flag for each line before the loop. That would avoid repeated counting too, but it needs another allocation and would test lines for a time that nobody asks about. It would also still walk over 200 stored entries for each failing start. The moving window counts a line at most twice, once on entering the window and once as a start, and when every object is a single line it counts each line once.

The limit of 200 lines must hold for each start separately. Suppose line 0 and line 1 both open an object, and the only closing time is on line 200. For line 0 the range ends before line 200, so it stays alone. For line 1 the range includes line 200, so lines 1 to 200 belong together. With the new state, `searched` stands at 200 after line 0 has failed, and line 1 tests exactly that line next. A line with too few fields before the text still opens nothing, but its tabs enter and leave the window like those of any other line.

`endsWithTime` itself decodes the last field into a `QString` before it parses it, whatever the field holds other than `<no value>`. `parseTimestamp` takes only RFC 3339 date-times with seconds, such as `2019-04-02T10:00:00Z`, and that form is the shortest, at 20 characters. A field with fewer bytes can only match `<no value>`, so I can answer for it without decoding. Longer fields take the same path as before, including the cut at `longestTime`.

In `onOneLine`, `result` is already a private copy of the line. Nevertheless, the text is copied out with `mid`, cleaned, trimmed, which may copy it once more, and then written back. I can replace the tabs and line breaks directly in `result` and remove blanks at the two ends. When the text has no blanks at its ends, both `remove` calls have a length of zero and no bytes move. The trimming must cover the same characters as `QByteArray::trimmed()`, which are the space and the range from `\t` to `\r`, so a carriage return at the end still disappears.

For example, let five one-letter fields precede the text `Back-off\n\trestarting ` and let a time follow it. Then `begin` is 10 and `end` is 31. Both versions give `Back-off  restarting` with two blanks in the middle. The new one turns two bytes into blanks and removes the single byte at position 30. The back has to be trimmed before the front, because removing bytes at the front would shift the later positions. A text of blanks alone shrinks to nothing, as it does today.

Both functions keep their signatures, so the listing merge and the decoding of single changes need no adjustment. Tests should pin down the case with closing line 200, an object of exactly 200 lines against one of 201, and a failed start followed directly by a complete object. For `onOneLine`, they should cover text with blanks at either end, text of blanks alone and text that needs no cleaning. All of these have the same expected values before and after, which makes them a good guard for the new window.

@@ -14,12 +14,25 @@
 constexpr std::size_t mostLines = 200; // of one object
 // Only the first 40 bytes of a field are handed to parseTimestamp.
 constexpr qsizetype longestTime = 40;
+// No time is shorter than 2019-04-02T10:00:00Z, so a shorter field need not be decoded.
+constexpr qsizetype shortestTime = 20;
+
+std::size_t tabsIn(QByteArrayView line)
+{
+    return static_cast<std::size_t>(line.count('\t'));
+}
+
+/// The characters that QByteArray::trimmed() takes away.
+bool isBlank(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
 
 std::size_t fieldsIn(QByteArrayView line)
 {
     // A line has one more field than it has tabs. A continuation line's first field continues the
     // free text.
-    return static_cast<std::size_t>(line.count('\t')) + 1;
+    return tabsIn(line) + 1;
 }
 
 /// Whether the last line of an object ends as one does: with a time, or kubectl's word for none, so many
@@ -33,8 +46,10 @@
     }
     const QByteArrayView field = line.sliced(line.lastIndexOf('\t') + 1);
     // kubectl's "<no value>" is accepted in place of a time.
-    return field == "<no value>"
-        || parseTimestamp(QString::fromUtf8(field.first(std::min(longestTime, field.size()))));
+    if (field.size() < shortestTime) {
+        return field == "<no value>";
+    }
+    return parseTimestamp(QString::fromUtf8(field.first(std::min(longestTime, field.size())))).has_value();
 }
 
 } // namespace
@@ -44,30 +59,49 @@
 {
     std::vector<QByteArrayView> whole;
     whole.reserve(lines.size());
+    // The search for last lines only moves forward. What a line without an end has learned of the
+    // following ones is kept for them, so that no stretch is searched again for each of its lines.
+    std::size_t tabs = 0; // in the lines from `first` up to `counted`, without that one
+    std::size_t counted = 0;
+    std::size_t searched = 0; // no line before this one can be the last of an object still to come
     for (std::size_t first = 0, next = 0; first < lines.size(); first = next) {
         next = first + 1;
-        std::size_t found = 1;
+        const std::size_t ownTabs = tabsIn(lines[first]);
+        if (counted == first) {
+            tabs = ownTabs;
+            counted = next;
+        }
         // A line with too few fields never reaches the free text, so it cannot open an object and
         // is kept alone.
-        const bool begins = fieldsIn(lines[first]) > textField; // else it is a part of something else
-        // Setting end to first skips the search, which leaves `next` at first + 1.
-        const std::size_t end = begins ? std::min(lines.size(), first + mostLines) : first;
-        for (std::size_t last = first; last < end; ++last) {
-            // Each further line adds its field count less one, because its first field continues
-            // the previous line's text.
-            found += fieldsIn(lines[last]) - 1;
+        if (ownTabs >= textField) { // else it is a part of something else
+            const std::size_t end = std::min(lines.size(), first + mostLines);
+            // Each further line adds as many fields as it has tabs, because its first field
+            // continues the previous line's text.
+            for (; tabs + 1 < fields && counted < end; ++counted) {
+                tabs += tabsIn(lines[counted]);
+            }
             // Fields after the text number fields − textField − 1; the last of them must be a
             // time. For events, with 7 fields and textField 5, that is 0 fields behind, so the
             // line's last field is checked. If no line matches within mostLines, the first line
             // stands alone.
-            if (found >= fields && endsWithTime(lines[last], fields - textField - 2)) {
-                next = last + 1;
-                break;
+            if (tabs + 1 >= fields) {
+                searched = std::max(searched, counted - 1);
+                while (searched < end && !endsWithTime(lines[searched], fields - textField - 2)) {
+                    ++searched;
+                }
+                if (searched < end) {
+                    next = searched + 1;
+                }
             }
         }
         // The view runs from the start of the first line to the end of the last, taking in
         // whatever lies between them, such as the line breaks.
         whole.emplace_back(lines[first].begin(), lines[next - 1].end());
+        if (next < counted) {
+            tabs -= ownTabs; // only `first` leaves the counted lines
+        } else {
+            counted = next; // none is left, the next line starts the count anew
+        }
     }
     return whole;
 }
@@ -93,8 +127,23 @@
     }
     // Tabs and line breaks inside the text become blanks, and the ends are trimmed. So
     // "Back-off\n\trestarting " becomes "Back-off  restarting".
-    const QByteArray text = result.mid(begin, end - begin).replace('\t', ' ').replace('\n', ' ').trimmed();
-    return result.replace(begin, end - begin, text);
+    // All of it happens in `result`, without a copy of the text.
+    char *const bytes = result.data();
+    std::replace_if(
+        bytes + begin, bytes + end, [](char character) { return character == '\t' || character == '\n'; },
+        ' ');
+    qsizetype textEnd = end;
+    while (textEnd > begin && isBlank(bytes[textEnd - 1])) {
+        --textEnd;
+    }
+    qsizetype textBegin = begin;
+    while (textBegin < textEnd && isBlank(bytes[textBegin])) {
+        ++textBegin;
+    }
+    // The back goes first, since removing the front moves everything behind it.
+    result.remove(textEnd, end - textEnd);
+    result.remove(begin, textBegin - begin);
+    return result;
 }
 
 } // namespace tidewright::free_text
